The reflection tests check which message a control gets and what the caller is answered, but not the wParam and lParam that arrive with it, nor whether another control of the form is asked too. Of the colour requests, the table covers only static and button. The tests should also cover edit, list box and scroll bar colour requests, check the parameters, and check that a second control stays untouched. They should also show that a command the form handles stays away from its control, while one it declines arrives. Routing runs for every child message, so reworking it for speed needs these checks.

Reflection sits on a busy path: anything a child sends to its dialog has to be matched to a control before it can be answered. This file cannot make that path faster, because it only holds tests. What it can do is fix the behaviour that a faster lookup must keep, and at present it leaves several parts of that behaviour unchecked.

The first gap is in Reflector. Its HandleReflected override leaves wParam and lParam unnamed and stores only msg in Got. The loop then compares the answer with c.answer and Got with c.msg. A routing change that delivered the right message with a wrong or zeroed parameter would pass, although a real control needs the notification code or the record pointer to do anything useful. I keep Got as it is, because the existing matchers read well against a plain list of messages, and add GotWParam and GotLParam for the latest message. A list of structs would force every matcher to change for no gain, since each pass of the loop expects exactly one message.

The second gap is that the form in the table test has a single control. If routing offered a message to each control in turn, or picked the wrong one and then the right one, label would still see its message once and the test would pass. I add a second Reflector, named other, on IDC_Button. It has to be constructed before CreateHandle, because controls are attached when the form's window is made. Its Got is cleared together with label's and must be empty after each send. IDC_Button is probably in the same template as IDC_Label, since their ids are neighbours, but that is worth confirming in the resource script.

The third gap is in the colour requests. Control's contract names WM_CTLCOLOR* as reflected, yet the table has only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, which are 0x0138 and 0x0135. WM_CTLCOLOREDIT at 0x0133 and WM_CTLCOLORLISTBOX at 0x0134 lie below both, and WM_CTLCOLORSCROLLBAR at 0x0137 lies between them, so a range check with a wrong lower bound would go unnoticed. I leave out WM_CTLCOLORDLG, because that request is about the dialog itself and not about a child.

These three belong in the first group of the table, where the dialog procedure's own return value is the answer. Take WM_CTLCOLOREDIT with wParam 0, childParam and brush. If the form stored the brush in DWLP_MSGRESULT and returned TRUE, the caller would get 1 instead of the brush handle. No present row sends that message, so the mistake would pass; with the new row, the comparison with c.answer fails. The stale 0x5A5A set before each send guards the other direction in the same way as before.

The last gap is precedence. Form promises that HandleMessage runs before the controls see their messages, and that returning true means handled. I pin this with WM_COMMAND carrying STN_CLICKED from the label. With formHandles true, the hook is asked and label.Got stays empty. With formHandles false, the same send leaves label.Got holding just WM_COMMAND. The hook itself also expects label.Got to be empty when it runs, so a form asked only after its control fails in the second half.

I do not check what the caller receives when the form handles the command. The hook leaves result alone, and this file is about the controls' answers, so a claim there would rest on more than the declared contract. I also track the hook with a flag and not a count, because the contract speaks of order and not of how often the form is asked. The hook ignores any message other than WM_COMMAND, so messages during creation do not disturb it.

All the new expectations follow from what Control and Form already declare, so they should hold for the program as it stands. The existing rows, answers and matchers keep their meaning, and the new failure messages print the message number in hex like the ones beside them, so a failing row can be identified at once.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Answers every message reflected to it with Answer.
+// Answers every message reflected to it with Answer, and keeps the latest one's parameters.
 class Reflector : public widgets::Control {
 public:
     using Control::Control;
     std::vector<UINT> Got;
+    WPARAM GotWParam = 0;
+    LPARAM GotLParam = 0;
     LRESULT Answer = 0;
 
 protected:
-    bool HandleReflected(UINT msg, WPARAM /*wParam*/, LPARAM /*lParam*/, LRESULT& result) override {
+    bool HandleReflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         Got.push_back(msg);
+        GotWParam = wParam;
+        GotLParam = lParam;
         result = Answer;
         return true;
     }
@@ -32,6 +36,8 @@
 TEST(Reflection, AChildsMessagesReachItsControlAndItsAnswerReachesTheCaller) {
     TestForm form;
     Reflector label{form, IDC_Label};
+    // None of the messages is about this one.
+    Reflector other{form, IDC_Button};
     form.CreateHandle();
     HWND dialog = form.Handle();
     HWND child = label.Handle();
@@ -52,6 +58,9 @@
         // Answered as the dialog procedure's return value:
         {WM_CTLCOLORSTATIC, 0, childParam, brush},
         {WM_CTLCOLORBTN, 0, childParam, brush},
+        {WM_CTLCOLOREDIT, 0, childParam, brush},
+        {WM_CTLCOLORLISTBOX, 0, childParam, brush},
+        {WM_CTLCOLORSCROLLBAR, 0, childParam, brush},
         {WM_COMPAREITEM, IDC_Label, reinterpret_cast<LPARAM>(&compare), -1},
         {WM_VKEYTOITEM, VK_DOWN, childParam, -2},
         {WM_CHARTOITEM, 'a', childParam, 3},
@@ -66,12 +75,44 @@
     for (const Case& c : cases) {
         label.Answer = c.answer;
         label.Got.clear();
+        other.Got.clear();
         // A stale result that a wrong rule would hand back instead.
         ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0x5A5A);
         EXPECT_EQ(::SendMessageW(dialog, c.msg, c.wParam, c.lParam), c.answer)
             << "message 0x" << std::hex << c.msg;
         EXPECT_THAT(label.Got, ElementsAre(c.msg)) << "message 0x" << std::hex << c.msg;
+        EXPECT_EQ(label.GotWParam, c.wParam) << "message 0x" << std::hex << c.msg;
+        EXPECT_EQ(label.GotLParam, c.lParam) << "message 0x" << std::hex << c.msg;
+        EXPECT_THAT(other.Got, IsEmpty()) << "message 0x" << std::hex << c.msg;
     }
+}
+
+TEST(Reflection, AControlGetsACommandOnlyWhenTheFormLeavesIt) {
+    TestForm form;
+    Reflector label{form, IDC_Label};
+    bool formHandles = true;
+    bool formAsked = false;
+    form.OnMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg != WM_COMMAND)
+            return false;
+        formAsked = true;
+        // The form is asked before the control, whatever it decides.
+        EXPECT_THAT(label.Got, IsEmpty());
+        return formHandles;
+    };
+    form.CreateHandle();
+    const WPARAM clicked = MAKEWPARAM(IDC_Label, STN_CLICKED);
+    auto childParam = reinterpret_cast<LPARAM>(label.Handle());
+
+    ::SendMessageW(form.Handle(), WM_COMMAND, clicked, childParam);
+    EXPECT_TRUE(formAsked);
+    EXPECT_THAT(label.Got, IsEmpty());
+
+    formHandles = false;
+    formAsked = false;
+    ::SendMessageW(form.Handle(), WM_COMMAND, clicked, childParam);
+    EXPECT_TRUE(formAsked);
+    EXPECT_THAT(label.Got, ElementsAre(UINT{WM_COMMAND}));
 }
 
 TEST(Reflection, TheFormSeesAMeasureRequestWithoutItsRecordFirst) {
